Remove the repeated scaffolding from the audio export tests. The code that answers a modal dialog is written out again for each answer, in two different shapes. The tests for a cancelled and a failed export share the same set-up line for line. The directory listing they compare is a private copy of what the temporary directory class already offers, and it comes in no defined order. The key check of the band dialog is buried in the code that fills the dialog in. Each of these should be stated once, so that a test shows just what is particular to it. Every existing check must stay.

The fixture takes the learner's place through `AnswerDialog`, a `std::function<int(QDialog&)>` that the window's modal dialogs run through. Each test that wants an answer has to cast the `QDialog&` to the dialog it expects, set the controls and return an int. `AnswerExport` does this for the common export case, but the test of the refused files and the band conditions test write the whole lambda again, the latter three times.

These lambdas have drifted into two shapes. `AnswerExport` and the first band lambda cast, return `int(QDialog::Accepted)` early when the cast fails, and return the same value at the end. The others put the work inside an `if (auto* dlg = ...)` and return once. Both shapes mean the same thing, yet a reader has to compare them to be sure of that. The part that matters, namely which controls are set, sits between casts and returns.

I want one member that takes the dialog type, a callable that fills the dialog in and the result to return. `AnswerWith<Dlg>(fill, result)` installs an `AnswerDialog` that calls `fill` when the cast succeeds and returns `result` in any case. `AnswerExport` keeps its signature and becomes a short call of it, so tests that use `AnswerExport` need no change.

The result for a dialog of another type deserves care. In the accepting lambdas such a dialog gets `Accepted`, but the last band lambda returns `int(QDialog::Rejected)` whatever the dialog is. If the new member always accepted foreign dialogs, that last case would change. Returning `result` regardless of the cast reproduces every present lambda exactly, and it is also the shorter body.

A template is the right form here because the type is needed for the cast and for the parameter of `fill`. The alternative is a plain function that takes a `std::function<void(QDialog&)>`, but then the cast stays in every test, and the cast is the very thing that is repeated. Another alternative is to give `AnswerExport` more parameters, such as a text file. That would cover the refused files but not `TBandDlg`, nor the band test's look at `BandLabel`.

Lifetimes stay as they are now. The refused-files loop captures its case `c` by reference and triggers the export within the same iteration, so the reference is valid while the dialog is answered. `keyable` and `noted` are captured by reference too and live until the end of their test. `AnswerWith` copies the callable, and copying a lambda with reference captures keeps the references. The stored callable is invoked through a const call operator, which is fine because none of these lambdas is `mutable`.

The second repetition is in `CancelLeavesNoFile` and `AFailedExportClosesTheBar`. Both set `GroupCount` to 50, list the directory, answer with the lesson and `lang.ogg`, trigger `Export1` and compare the listing again. They differ only in whether `CancelAt` or `FailAt` is set to 1 and in what they expect of the messages and the bar. I move the common steps into `StoppedExportLeavesNoFile`, which returns whether the names in the directory are the same as before.

I considered one data-driven test with a row for each way of stopping, and I decide against it. The cancelled case checks that `Infos` is empty, and the failed case checks that `Progress.Ended` is 1. Neither test asserts the other's condition today. A common body would therefore need branches, or it would claim something about the program that no present check supports. Two short tests over one helper keep each expectation where it belongs.

The listing itself has a weakness. `FilesInDir` pushes names in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. `TempDir::Names()` in the test support walks the same directory and sorts the names. Suppose the directory holds `CWK.dat` and `Deu.txt`, and the iterator yields them in that order before the export and as `Deu.txt`, `CWK.dat` after it. Under the present lines the two vectors differ and the test fails, although no file has appeared. With `Names()` both listings are `CWK.dat`, `Deu.txt`, and they compare equal. If `lang.ogg` or a temporary file is left behind, the sorted listing still has one name more and the check still fails.

One small consequence concerns `AFailedExportClosesTheBar`: the directory is now checked before `Ended` and the message instead of after them. All three checks remain, so the test passes under the same conditions. Only the first failure reported can be another one when several things are wrong at once.

The third tangle is the first lambda of the band test, which does two jobs. It checks that every check box text contains an ampersand and that exactly 8 labels have a buddy, and then it sets the values that the rest of the test relies on. I give the check its own function, `ReachableByKey`, next to the other free helpers. It takes a `const TBandDlg&`, which makes plain that it only looks, and it returns false at the first box without a key. The present loop goes on and combines with `&&`, which gives the same answer.

This also lets `keyable` start as false. Today it starts as true, so if no `TBandDlg` is ever shown, `QVERIFY(keyable)` passes without anything having been inspected, and the failure shows up only at the later checks of the chosen conditions. With false as the start value, the same situation fails at `QVERIFY(keyable)` itself. For a dialog with 7 buddies both versions give false, and for 8 buddies with an ampersand in each box both give true.

The order in which the controls are set must not move, because one control may react to another. `TextFileEdit` is still filled before `FileEdit`, and `NoiseCB` is still clicked before `SnrSE` gets its value, which matters since a band value is set only while its condition is checked. In the export step of the band test, `BandLabel` is still read before `LessonRB` is checked. I therefore carry the statements over in their order and only turn the pointer access into access through a reference.

No new test case is needed, since the helpers are exercised by the tests that use them. The points to watch are that the cancelled band dialog still returns `Rejected` after clicking `NoiseCB`, and that the stopped exports still compare the whole directory rather than looking for `lang.ogg` alone. A check for that one name would miss a leftover temporary file. No include has to change, because `<filesystem>` is still needed for `std::filesystem::exists`, and the widget headers the new function uses are those the band test uses already.

@@ -74,21 +74,29 @@
     return {Utf8ToCodePage("\xC2\xA7 CQ de DK0VLU,  tnx", CodePage::Cp1252),
             Utf8ToCodePage("fer QSO = 73 \xE2\x80\x9Cgl\xE2\x80\x9D $", CodePage::Cp1252)};
   }
+  // Answers the modal dialogs with result; one of type Dlg is filled in by fill first.
+  template <class Dlg, class Fill>
+  void AnswerWith(Fill fill, int result = QDialog::Accepted) {
+    AnswerDialog = [fill, result](QDialog& d) {
+      if (auto* dlg = dynamic_cast<Dlg*>(&d)) fill(*dlg);
+      return result;
+    };
+  }
   // Answers the export dialog: what to export into which file.
   void AnswerExport(QRadioButton* TExportDlg::*what, const std::string& file) {
-    AnswerDialog = [what, file](QDialog& d) {
-      auto* dlg = dynamic_cast<TExportDlg*>(&d);
-      if (!dlg) return int(QDialog::Accepted);
-      (dlg->*what)->setChecked(true);
-      dlg->FileEdit->setText(QString::fromStdString(file));
-      return int(QDialog::Accepted);
-    };
-  }
-  std::vector<std::string> FilesInDir() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-      names.push_back(e.path().filename().string());
-    return names;
+    AnswerWith<TExportDlg>([what, file](TExportDlg& dlg) {
+      (dlg.*what)->setChecked(true);
+      dlg.FileEdit->setText(QString::fromStdString(file));
+    });
+  }
+  // Exports a lesson that Progress stops before its end; true when the directory then holds
+  // the same files as before.
+  bool StoppedExportLeavesNoFile() {
+    Form.S.Run.GroupCount = 50;  // 250 characters: more than one step
+    const std::vector<std::string> before = Dir.Names();
+    AnswerExport(&TExportDlg::LessonRB, Dir.File("lang.ogg"));
+    Form.Export1->trigger();
+    return Dir.Names() == before;
   }
 };
 
@@ -97,6 +105,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every box has its key, every value a label that leads to it.
+bool ReachableByKey(const TBandDlg& dlg) {
+  for (const QCheckBox* box : dlg.findChildren<QCheckBox*>())
+    if (!box->text().contains(QLatin1Char('&'))) return false;
+  int buddies = 0;
+  for (const QLabel* label : dlg.findChildren<QLabel*>()) buddies += label->buddy() != nullptr;
+  return buddies == 8;
 }
 
 // Where two streams first differ, for the failure message.
@@ -229,12 +246,8 @@
   // Cancelled on the progress bar: neither the audio file nor a temporary file nor the text.
   void CancelLeavesNoFile() {
     Exporting F;
-    F.Form.S.Run.GroupCount = 50;  // 250 characters: more than one step
     F.Progress.CancelAt = 1;
-    const std::vector<std::string> before = F.FilesInDir();
-    F.AnswerExport(&TExportDlg::LessonRB, F.Dir.File("lang.ogg"));
-    F.Form.Export1->trigger();
-    QCOMPARE(F.FilesInDir(), before);
+    QVERIFY(F.StoppedExportLeavesNoFile());
     QCOMPARE(F.Dialogs.Messages.back(),
              std::string("Der Export ist abgebrochen; es ist keine Datei geschrieben."));
     QVERIFY(F.Dialogs.Infos.empty());
@@ -243,14 +256,10 @@
   // An export that fails half way closes its progress bar and leaves no file.
   void AFailedExportClosesTheBar() {
     Exporting F;
-    F.Form.S.Run.GroupCount = 50;  // more than one step
     F.Progress.FailAt = 1;
-    const std::vector<std::string> before = F.FilesInDir();
-    F.AnswerExport(&TExportDlg::LessonRB, F.Dir.File("lang.ogg"));
-    F.Form.Export1->trigger();
+    QVERIFY(F.StoppedExportLeavesNoFile());
     QCOMPARE(F.Progress.Ended, 1);
     QCOMPARE(F.Dialogs.Messages.back(), std::string("Der Datenträger ist voll."));
-    QCOMPARE(F.FilesInDir(), before);
   }
 
   // The learner's notes where the text would go are replaced only when the learner agrees;
@@ -293,14 +302,11 @@
         {"QSOK.txt", F.Dir.File("qsok.wav"), "gehört zu den Daten des Programms"},
     };
     for (const Case& c : cases) {
-      F.AnswerDialog = [&c](QDialog& d) {
-        if (auto* dlg = dynamic_cast<TExportDlg*>(&d)) {
-          dlg->FileTextRB->setChecked(true);
-          dlg->TextFileEdit->setText(QString::fromStdString(c.Text));
-          dlg->FileEdit->setText(QString::fromStdString(c.File));
-        }
-        return int(QDialog::Accepted);
-      };
+      F.AnswerWith<TExportDlg>([&c](TExportDlg& dlg) {
+        dlg.FileTextRB->setChecked(true);
+        dlg.TextFileEdit->setText(QString::fromStdString(c.Text));
+        dlg.FileEdit->setText(QString::fromStdString(c.File));
+      });
       F.Form.Export1->trigger();
       QVERIFY2(F.Dialogs.Messages.back().find(c.Error) != std::string::npos,
                F.Dialogs.Messages.back().c_str());
@@ -361,25 +367,17 @@
   void BandConditionsReachTheExportAndAreKept() {
     Exporting F;
     F.Form.Protokoll1->trigger();  // the log keeps the menu's choices
-    bool keyable = true;
-    F.AnswerDialog = [&keyable](QDialog& d) {
-      auto* dlg = dynamic_cast<TBandDlg*>(&d);
-      if (!dlg) return int(QDialog::Accepted);
-      // Every box has its key, every value a label that leads to it.
-      for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
-        keyable = keyable && box->text().contains(QLatin1Char('&'));
-      int buddies = 0;
-      for (QLabel* label : dlg->findChildren<QLabel*>()) buddies += label->buddy() != nullptr;
-      keyable = keyable && buddies == 8;
-      dlg->NoiseCB->click();
-      dlg->SnrSE->setValue(6);
-      dlg->QrmCB->click();
-      dlg->QrmSideCB->setCurrentIndex(1);
-      dlg->QrmOffsetSE->setValue(250);
-      dlg->FistCB->click();
-      dlg->FistPctSE->setValue(15);
-      return int(QDialog::Accepted);
-    };
+    bool keyable = false;
+    F.AnswerWith<TBandDlg>([&keyable](TBandDlg& dlg) {
+      keyable = ReachableByKey(dlg);
+      dlg.NoiseCB->click();
+      dlg.SnrSE->setValue(6);
+      dlg.QrmCB->click();
+      dlg.QrmSideCB->setCurrentIndex(1);
+      dlg.QrmOffsetSE->setValue(250);
+      dlg.FistCB->click();
+      dlg.FistPctSE->setValue(15);
+    });
     F.Form.Bandbedingungen1->trigger();
     QVERIFY(keyable);
     const band::Conditions c = F.Form.S.Band.Applied();
@@ -390,14 +388,11 @@
 
     bool noted = false;
     const std::string file = F.Dir.File("band.wav");
-    F.AnswerDialog = [&noted, file](QDialog& d) {
-      if (auto* dlg = dynamic_cast<TExportDlg*>(&d)) {
-        noted = !dlg->BandLabel->isHidden();
-        dlg->LessonRB->setChecked(true);
-        dlg->FileEdit->setText(QString::fromStdString(file));
-      }
-      return int(QDialog::Accepted);
-    };
+    F.AnswerWith<TExportDlg>([&noted, file](TExportDlg& dlg) {
+      noted = !dlg.BandLabel->isHidden();
+      dlg.LessonRB->setChecked(true);
+      dlg.FileEdit->setText(QString::fromStdString(file));
+    });
     F.Form.Export1->trigger();
     QVERIFY(noted);
     const std::string text = ReadFile(F.Dir.File("band.txt"));
@@ -414,10 +409,7 @@
     F.Form.LoadLogSettings();
     QCOMPARE(band::ChoiceSetting(F.Form.S.Band), kept);
 
-    F.AnswerDialog = [](QDialog& d) {
-      if (auto* dlg = dynamic_cast<TBandDlg*>(&d)) dlg->NoiseCB->click();
-      return int(QDialog::Rejected);
-    };
+    F.AnswerWith<TBandDlg>([](TBandDlg& dlg) { dlg.NoiseCB->click(); }, QDialog::Rejected);
     F.Form.Bandbedingungen1->trigger();
     QCOMPARE(band::ChoiceSetting(F.Form.S.Band), kept);
   }
